Text machines from other simulators import only when they are stored as UTF-8 or Windows-1251 with line feeds. A file that an editor or shell saved as UTF-16 is decoded as single bytes, and one whose lines end in bare carriage returns collapses into one line. Make import recognise and read both, in the one-line and two-line rule formats, and recognise and read JFLAP XML saved as UTF-16 under any name except .qtm. UTF-16 without a byte order mark counts when its first two characters are ASCII. Files that import today must give the same machine.

The importer decides what a file is from its content, so everything depends on how the bytes become text. Today that is one call, `importtext::DecodeText`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1251. `FormatOf` calls it to recognise the format, and `ReadImportFile` calls it again for each of the two text formats, this time removing every carriage return from the result. Two common ways of storing a text file fall through this.

The first is UTF-16, which some editors and shells write by default on Windows. Take the rule `0 a b r 1` and a CR LF line end, saved little-endian with a byte order mark. The bytes begin FF FE 30 00 20 00. FF cannot occur in UTF-8, so the text is read as Windows-1251 and begins with the letters "яю", then "0", a NUL, a blank and another NUL. Nothing good can follow: either the format is not recognised, or a rule reader receives states and symbols with NULs inside them.

The second is the bare carriage return as a line end. `ReadRuleLines` receives the decoded text after `.remove(QLatin1Char('\r'))`. For a file holding `0 a b r 1`, a carriage return and `1 b a l 0`, that leaves the single line `0 a b r 11 b a l 0`. The two rules are fused, and the state 1 of the first has run into the state 1 of the second. The call for the two-line format has the same flaw.

Both are problems of turning bytes into text, so I solve them once, before recognition. `SourceText` produces a `TSourceText`: the decoded text with its line ends settled, plus a flag saying whether the file was UTF-16. `FormatOf` and the readers then look at the same text. That matters because a fix made only in the reader calls would never be reached for a file that recognition had already refused. It also means `ReadImportFile` decodes the file once instead of twice.

The other obvious place is `DecodeText` itself. I leave it alone because it is declared for the whole import code and may have other callers, and because the flag is needed here in any case. For everything that is not UTF-16, `SourceText` still calls `DecodeText`, so the choice between UTF-8 and Windows-1251 stays exactly where it is.

Detection in `Utf16Order` first looks for the two byte order marks. Without a mark I accept UTF-16 only when the first four bytes are two ASCII characters with zero high bytes, in one order or the other. Ordinary single-byte text has no NULs there, so it cannot be mistaken for UTF-16. An unmarked file that opens with a Cyrillic state name is not recognised, and I accept that: guessing further would mean judging arbitrary bytes, and a wrong guess would spoil a file that imports today.

`Utf16Text` assembles the code units with `qFromLittleEndian` or `qFromBigEndian` and drops the mark. Under the new lines the example above becomes `0 a b r 1` followed by CR LF, and then one clean line. A damaged file needs care here. An odd last byte becomes U+FFFD, and so does half of a surrogate pair. I do not want such damage to vanish silently or to turn into a question mark during a later conversion to UTF-8, because a question mark is a perfectly good tape symbol. U+FFFD is not in Windows-1251, so the symbol check of the readers should refuse it.

For line ends I choose a deliberately narrow rule. If the text contains any line feed, carriage returns are removed, just as the reader calls do now. Only when there is no line feed at all does each carriage return become one. Turning every stray carriage return into a line end would be simpler, but a file with CR CR LF would gain empty lines, and the line numbers in error messages would shift. In the two-rule example there is no line feed, so the new text holds two lines with the rules intact.

JFLAP needs one more step, because `ReadJff` takes bytes and not text. Handing it the raw UTF-16 is risky: an editor that saves the document again as UTF-16 usually leaves `encoding="UTF-8"` in the XML declaration, and an XML reader may believe the declaration. Converting to UTF-8 alone only reverses the trouble for a document that declares UTF-16. So `Utf8Xml` converts the text and takes the encoding out of the declaration, since XML without one is UTF-8. `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0"?>`. A document that is not UTF-16 still reaches `ReadJff` as its original bytes, whatever encoding it declares.

Machine files of this program need protection from the wider decoding. `IsMachineFile` looks for a tag such as `[ABCD]` at the start, and a match makes `FormatOf` answer `None`, which leaves the file to the machine file reader. Once UTF-16 is decoded properly, a tagged UTF-16 text would match for the first time. That reader most likely expects single bytes, so such a file would be passed on only to fail there. I therefore let the tag count only when the source is not UTF-16, which keeps the present outcome.

Callers see no new signatures. The batch runner asks `ImportFormatOf` whether a file is an import and then calls `ReadImportFile`, and both go through `SourceText`, so they agree about the same file. What does change is that a UTF-16 machine under an unfamiliar extension can now be reported as an import where the answer used to be `None`. That is the intended effect. The exporter checks its own bytes through `ImportFormatOfContent`; as long as it writes single-byte text or UTF-8 with line feeds, that text takes the same path as before.

The size limit stays on the bytes of the file. `MaxImportBytes` is 4 MB, and UTF-16 spends two bytes on each ASCII character, so such a file may hold half as many characters. The comment beside the constant says that these files are small, so I see no reason to raise it.

Tests should save one rule file as UTF-16 in both byte orders, with and without a mark, and expect the same `TImportedMachine` as from its UTF-8 form. The carriage-return case deserves both text formats, plus a CR CR LF file with a faulty rule whose reported line number must not move. For JFLAP I would cover a UTF-16 document that declares UTF-8 and one that declares UTF-16, at least one of them under a name without `.jff`. A UTF-16 text beginning with `[ABCD]` in a `.txt` file should still not yield `None`.

Damaged input is worth pinning too: a UTF-16 rule whose written symbol is half a surrogate pair must be refused with a message, not imported with a substitute symbol. How that message reads depends on the symbol check in the readers, so I would confirm the wording there before asserting more than the refusal.

@@ -10,11 +10,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
 // Files of the text simulators are small; a larger one is none of theirs.
 constexpr qint64 MaxImportBytes = 4 * 1024 * 1024;
+
+// A file's content decoded, its lines ended by line feeds alone.
+struct TSourceText {
+    QString text;
+    // The file holds UTF-16, so its bytes are not to be read as they are.
+    bool utf16 = false;
+};
+
+// The byte order of a UTF-16 text; None for a text in any other encoding.
+enum class TByteOrder { None, Little, Big };
 
 bool ReadBytes(const QString& path, QByteArray& bytes, QString& error) {
     // Through the same reader as the machine files: a FIFO or a device is refused without blocking, and
@@ -37,6 +48,62 @@
     }
     error = QStringLiteral("Ошибка открытия файла ") + path;
     return false;
+}
+
+// By the byte order mark, or without one by the first two characters when both are ASCII: a text in single
+// bytes or UTF-8 has no zero bytes there.
+TByteOrder Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrder::Big;
+    if (bytes.size() < 4)
+        return TByteOrder::None;
+    const auto ascii = [&bytes](int low, int high) {
+        const uchar c = uchar(bytes.at(low));
+        return c != 0 && c < 0x80 && bytes.at(high) == '\0';
+    };
+    if (ascii(0, 1) && ascii(2, 3))
+        return TByteOrder::Little;
+    if (ascii(1, 0) && ascii(3, 2))
+        return TByteOrder::Big;
+    return TByteOrder::None;
+}
+
+// The UTF-16 text without its byte order mark. A lone last byte and half a surrogate pair become the
+// replacement character, which no machine file can hold, so that the damage is not read as a symbol.
+QString Utf16Text(const QByteArray& bytes, TByteOrder order) {
+    const char* const data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text += QChar(order == TByteOrder::Big ? qFromBigEndian<quint16>(data + at)
+                                               : qFromLittleEndian<quint16>(data + at));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+TSourceText SourceText(const QByteArray& bytes) {
+    const TByteOrder order = Utf16Order(bytes);
+    TSourceText source;
+    source.utf16 = order != TByteOrder::None;
+    source.text = source.utf16 ? Utf16Text(bytes, order) : importtext::DecodeText(bytes);
+    // A carriage return ends a line only in a text without line feeds; beside them it would add empty
+    // lines and shift the line numbers of the messages.
+    if (source.text.contains(QLatin1Char('\n')))
+        source.text.remove(QLatin1Char('\r'));
+    else
+        source.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return source;
 }
 
 // The two-lines format starts with its "name:", "init:" or "accept:" lines or puts commas between the
@@ -66,10 +133,11 @@
     return TImportFormat::Unknown;
 }
 
-// A machine file of this program starts with one of its tags.
-bool IsMachineFile(const QString& text) {
+// A machine file of this program starts with one of its tags. A tagged UTF-16 text is not left to the
+// machine file reader.
+bool IsMachineFile(const TSourceText& source) {
     static const QRegularExpression tag(QStringLiteral("^\\s*\\[(ABCD|WORD|BEGS|STAT|COMM|BREK)\\]"));
-    return tag.match(text).hasMatch();
+    return !source.utf16 && tag.match(source.text).hasMatch();
 }
 
 bool KnownExtension(const QString& path) {
@@ -79,9 +147,9 @@
 }
 
 // By the content, whatever the file's name: an XML document with a "structure" element is JFLAP's.
-TImportFormat FormatOf(const QString& path, const QByteArray& bytes) {
-    const QString text = importtext::DecodeText(bytes);
-    if (IsMachineFile(text))
+TImportFormat FormatOf(const QString& path, const TSourceText& source) {
+    const QString& text = source.text;
+    if (IsMachineFile(source))
         return TImportFormat::None;
     if (text.trimmed().startsWith(QLatin1Char('<')) && text.contains(QLatin1String("<structure")))
         return TImportFormat::Jff;
@@ -92,6 +160,15 @@
     return format;
 }
 
+// An XML document decoded from UTF-16, as UTF-8 bytes. The encoding its declaration names is no longer true
+// (or never was, when an editor saved the document anew) and is left out: XML without one is UTF-8.
+QByteArray Utf8Xml(QString text) {
+    static const QRegularExpression encoding(
+        QStringLiteral("^(\\s*<\\?xml[^>]*?)\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    text.replace(encoding, QStringLiteral("\\1"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 TImportFormat ImportFormatOf(const QString& path) {
@@ -101,13 +178,13 @@
     QString error;
     if (!ReadBytes(path, bytes, error))
         return KnownExtension(path) ? TImportFormat::Unknown : TImportFormat::None;
-    const TImportFormat format = FormatOf(path, bytes);
+    const TImportFormat format = FormatOf(path, SourceText(bytes));
     // A file of no known kind under another name is left to the machine file reader.
     return format == TImportFormat::Unknown && !KnownExtension(path) ? TImportFormat::None : format;
 }
 
 TImportFormat ImportFormatOfContent(const QString& path, const QByteArray& bytes) {
-    return FormatOf(path, bytes);
+    return FormatOf(path, SourceText(bytes));
 }
 
 bool ReadImportFile(const QString& path, TImportedMachine& result, QString& error, const QString& inputSymbols) {
@@ -116,15 +193,17 @@
         return false;
     TForeignMachine foreign;
     bool read = false;
-    switch (FormatOf(path, bytes)) {
+    const TSourceText source = SourceText(bytes);
+    switch (FormatOf(path, source)) {
     case TImportFormat::Jff:
-        read = ReadJff(bytes, foreign, error);
+        // Any other encoding is left to the XML declaration.
+        read = ReadJff(source.utf16 ? Utf8Xml(source.text) : bytes, foreign, error);
         break;
     case TImportFormat::RuleLines:
-        read = ReadRuleLines(importtext::DecodeText(bytes).remove(QLatin1Char('\r')), foreign, error);
+        read = ReadRuleLines(source.text, foreign, error);
         break;
     case TImportFormat::RulePairs:
-        read = ReadRulePairs(importtext::DecodeText(bytes).remove(QLatin1Char('\r')), foreign, error);
+        read = ReadRulePairs(source.text, foreign, error);
         break;
     case TImportFormat::None:
     case TImportFormat::Unknown:
